The placement calculations go wrong when a coordinate comes close to the limits of int32. The position of the Start menu can wrap from the far positive end to the far negative end. The slide position and the two Win+X moves can overflow in signed arithmetic, which is undefined behaviour, even when the final value would fit. These rectangles are measured from other windows, so their values are not ours to guarantee. Positions that fit should come out exactly, and positions that do not fit should stop at the nearest int32 limit. Results for ordinary coordinates must stay as they are.

The calculations for the menu position, the slide and the Win+X moves all end in int32 coordinates, but they treat the range of that type differently. `start_anchor` computes y in 64 bits and then narrows x and y with a plain `static_cast`. `fade_slide_y` and `quick_link_moves` add and subtract int32 values directly. The rectangles come from measured windows, and the comment on `PixelRect::width` already says that a rectangle read from another window may span more than the int32 range. I therefore want extreme input to give a defined result here too.

In `start_anchor`, the 64-bit arithmetic is sound and only the last step loses information. Take a margin of 8, a work area top of 2147483645 and a dock top of 1000. The maximum picks `work_area.top + m`, so y is 2147483653. The cast wraps that to -2147483643, which puts the menu at the opposite end of the coordinate space. With saturation, y becomes 2147483647, which is the nearest value that a `PixelPoint` can hold.

`fade_slide_y` has a subtler problem, because the expression `y0 - d` is evaluated first and in int32. With y0 at -2147483640 and d at 12, that difference is -2147483652, which is below the int32 minimum, so the overflow is undefined behaviour. At t = 0 the eased part is the full 12, so the true answer is simply y0 and it fits. If the sum is taken in 64 bits, the result at t = 0 is -2147483640. At t = 1 the true sum is still -2147483652, so it saturates to -2147483648.

`quick_link_moves` shows the same pattern with a larger intermediate value. With a target x of 8, a frame left of -2147483640 and a bridge x of -50, `target.x - frame.left` is 2147483648, one more than int32 can hold. The complete sum is 2147483598, which does fit. The new arithmetic returns exactly that value. Both windows move by the same distance from the frame to the target, so I compute that distance once per axis in 64 bits and add it to each window's own position. For ordinary input nothing shifts: a target x of 8, a frame left of 100 and a bridge x of -50 give -142 before and after.

I prefer saturation to an optional result or an error code. The functions return plain values, and their signatures are declared for callers that use those values directly; the Start fade, for example, passes the result of `fade_slide_y` straight to `SetWindowPos`. A failure result would force changes on every caller for an input that is very rare. Saturation is also the convention that `pixel_rect_at` follows for edges beyond the int32 range, so the placement code then behaves like the geometry code.

For the conversion itself I reuse `saturate_i32`, which takes a double. That is safe because each position is a sum of only a few int32 values, far below the size at which a double stops representing integers exactly. A small local helper holds the cast, and a second one builds a `PixelPoint` from two 64-bit coordinates. Rounding the inputs themselves is not needed, and converting the sums to double any earlier would gain nothing over int64.

Saturation has one consequence that deserves a comment. When a Win+X position really lies outside the range, the window stops at the limit, so the frame does not reach the target on that axis. The other axis is computed separately and is unaffected. I accept this, because no int32 coordinate could express the requested position, and a limit is easier to reason about than a wrapped value.

Tests should pin the three extreme examples above: the saturated y of `start_anchor`, `fade_slide_y` at t = 0 and t = 1 with y0 near the minimum, and the bridge x whose intermediate difference exceeds int32. A case where the popup position itself saturates is worth adding, with the other axis checked for its ordinary value. The existing cases with everyday coordinates should pass as they stand, since sums that fit are converted exactly.

@@ -2,7 +2,8 @@
  * Works out where the menus go and how they fade, from rectangles, DPI and times that the caller
  * has measured. The functions keep no state between calls; only FrameSettler does, holding its
  * candidate frame and the time it first saw it. The fade functions expect the t that fade_progress
- * returns.
+ * returns. Positions are added up in 64 bits and saturate to int32, so an extreme rectangle measured
+ * from another window can neither overflow nor wrap them.
  */
 #include "start_placement/placement_rules.hpp"
 
@@ -13,6 +14,21 @@
 #include "base/units.hpp"
 
 namespace vellora::start_placement {
+
+namespace {
+
+// A position outside the int32 range ends at the nearest limit of that range, where a plain cast
+// would wrap it to the opposite end. The double is exact, because a position is the sum of only a
+// few int32 values.
+std::int32_t saturate_position(std::int64_t v) noexcept {
+    return saturate_i32(static_cast<double>(v));
+}
+
+PixelPoint saturate_point(std::int64_t x, std::int64_t y) noexcept {
+    return {saturate_position(x), saturate_position(y)};
+}
+
+}  // namespace
 
 std::int32_t overhang_from_property(std::uintptr_t value) noexcept {
     if (value == 0) {
@@ -45,7 +61,8 @@
     // A frame too tall for that space is held at the top margin.
     const std::int64_t y = std::max<std::int64_t>(
         work_area.top + m, std::int64_t{dock.top} - m - overhang - frame.height());
-    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    // The margin can push a work area edge near the int32 maximum past it, so the result saturates.
+    return saturate_point(x, y);
 }
 
 double fade_progress(Duration elapsed) noexcept {
@@ -58,7 +75,10 @@
     const double rest = 1.0 - t;
     // Cubic ease-out: t = 0 gives y0, t = 0.5 leaves an eighth of the distance, and t = 1 gives y0
     // - d.
-    return y0 - d + round_saturate_i32(d * rest * rest * rest);
+    // y0 - d alone can fall below the int32 range although the whole sum fits, as at t = 0, so only
+    // the sum is saturated.
+    const std::int64_t end = std::int64_t{y0} - d;
+    return saturate_position(end + round_saturate_i32(d * rest * rest * rest));
 }
 
 std::uint8_t fade_alpha(double t) noexcept {
@@ -96,11 +116,15 @@
 
 QuickLinkMoves quick_link_moves(PixelPoint target, const PixelRect& frame, PixelPoint bridge_client,
                                 const PixelRect& popup_window) {
+    // Both windows move by the distance from the frame to the target. That distance can exceed the
+    // int32 range even when the positions it leads to fit.
+    const std::int64_t dx = std::int64_t{target.x} - frame.left;
+    const std::int64_t dy = std::int64_t{target.y} - frame.top;
+    // A position that does not fit stops at the int32 limit, and the frame then misses the target
+    // on that axis.
     QuickLinkMoves m;
-    m.bridge_client = {target.x - frame.left + bridge_client.x,
-                       target.y - frame.top + bridge_client.y};
-    m.popup_window = {target.x + (popup_window.left - frame.left),
-                      target.y + (popup_window.top - frame.top)};
+    m.bridge_client = saturate_point(bridge_client.x + dx, bridge_client.y + dy);
+    m.popup_window = saturate_point(popup_window.left + dx, popup_window.top + dy);
     return m;
 }
 
